On the printed declaration of materials received, long database texts print over whatever stands to their right. A long material name runs across the quantity figures. A long employee name covers the "Função:" caption. A long company name, address or job title runs past the right margin. The employee signs this page, so it has to be readable. A long material name should continue on further lines within its column, with the row growing to hold them. The four header texts should print smaller to stay in their space, down to 6 points, and be cut off there only if still too wide. Texts that already fit must look as they do today.

The layout places database texts at fixed positions with a width in millimetres, but that width does not hold a text back. In the report engine a single line is cut at its frame only when `clip` is set, and it is broken into lines only when `wordWrap` is set. None of the five texts I am concerned with sets either property, so a value wider than its frame simply keeps printing to the right.

The detail row shows this most clearly. `NOME_MATERIAL` starts at 17.198 and has a width of 131.499, so its column ends at 148.697, and the withdrawn quantity's frame begins at 150.284. A name that measures 170 mm in the 8 point font therefore ends at 187.198 today. It crosses the whole withdrawn quantity and reaches into the returned quantity, and on a signed receipt those figures matter most.

The header has the same fault in four texts. `NOME_FUNCIONARIO` starts at 21.96 with a width of 108.215, so its frame ends at 130.175, just before "Função:" at 132.027. `DESCRICAO_CARGO` starts at 146.05 with 50.8 mm, so its frame ends at 196.85, practically at the margin. `RAZAO_SOCIAL` has a frame of 149.86 mm. `ENDERECO` has width 0, which the engine takes as being as wide as the text, so it has no limit at all.

For the material name the right answer is to wrap. The detail band repeats per record and the engine already supports bands that grow: with `wordWrap` and `stretch` set, the text breaks at its frame and the band becomes high enough for all its lines. The 170 mm name then prints on two lines, or three if the words break badly, all between 17.198 and 148.697. The date and the quantities stay on the first line because their top is still 0.

A name that fits on one line should give the same row as now. An 8 point line of Arial is a little over 3.2 mm high and the band height is 3.44, so one line should not make the band grow. The comment above `buildDetail` says that the height is also the distance between rows. That stops being true for a wrapped name, so the comment has to say that 3.44 is the height of a row with a one-line name.

Wrapping does not work for the header. The employee row starts at 19.05 and the rule `ppLine1` lies at 24.342, which leaves 5.292 mm, while two lines at 10 points need roughly 8. Growing the band would not help either, since growth adds height at the bottom and the elements below the employee row keep their fixed tops. A second line would print straight through the rule.

Setting `clip` alone would be the shortest fix for the header, but it drops the end of the employee's name or job title on a document that identifies who received the equipment. I prefer to keep the whole text and reduce its font size. A somewhat smaller name is still a complete name, and cutting remains only as the last resort for a text that is too wide even at 6 points.

The size cannot be chosen while the layout is built, because `Q_Declaracao` is not open at that point and the values are unknown. It has to be chosen when the header is about to print, which is what the band's `beforePrint` is for. The form's own handler `ppHeaderBand6BeforePrint` already runs there. I keep it first, so that the fitting works on the band as that handler leaves it, and then fit the four texts.

For measuring I use the engine's own units. `toQFont` gives a font sized in dots and `mmToDots` converts the frame to the same unit, so the two lengths compare directly. The string comes from `printText` with the report's pipeline, so what gets measured is what the element will print. The engine's fonts are unhinted and widths scale evenly with the size, so one division gives the right size and no search loop is needed. I round down to a tenth of a point, because the font has whole dots and rounding up could exceed the frame again.

As an example, take a job title that measures 60 mm at 10 points. Today it starts at 146.05 and ends at 206.05, well past the right margin. With fitting, 10 × 50.8 / 60 is 8.466…, which rounds down to 8.4 points, and the title then measures about 50.4 mm and stays inside its frame. A title of 40 mm takes the early return and prints at 10 points, exactly as before.

The lower limit needs its own example. A title of 100 mm would need 5.08 points, which rounds down to 5.0 and is below the limit of 6. It therefore prints at 6 points, where it is about 60 mm wide, and `clip` cuts it at 50.8 mm. `clip` is switched on only in this case, so a text that fits is never sent to the device with a clipping frame.

State between prints matters as well. The form keeps the report as a member, so the same report can probably print for several requisitions, and the header prints once per page. If the reduced size stayed in the element, a short name after a long one would come out small, and repeated fitting would not enlarge it again. So each fitted text keeps the size that the layout gave it, and every fitting starts by restoring that size and clearing `clip`. The pointers to the texts are safe in the handler, because the band owns both the elements and the handler.

`ENDERECO` also needs a real frame before it can be fitted, so its width becomes the distance from 45.773 to the right margin, which is 151.527 mm. It is aligned to the left, so an address that fits does not move. I leave `CNPJ` as it is, because a registration number has a fixed short form and has nothing beside it. The order in which the elements are added to the band also stays the same, in case a test reads the page's texts in sequence.

A test should generate the report with a material name wider than 131.499 mm and check that its text items all end before 150.284 and that the next row starts below the last of them. For the header it should check that a long job title gives a font size below 10 with a measured width within 50.8 mm, that a very long one stops at 6 points with `clip` set, and that a short title generated afterwards on the same report is back at 10 points without `clip`. A last check with short values in all five texts should find the 10 and 8 point sizes and the 3.44 mm row spacing that print today.

@@ -8,6 +8,11 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Components.h"
 #include "print/ReportTexts.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace entrega {
 
@@ -43,6 +48,43 @@
   return t;
 }
 
+// The smallest size, in points, that a text is reduced to; below it print is no longer readable.
+constexpr double kSmallestFontSize = 6;
+
+// A one-line text that must stay inside its frame, with the font size the layout gives it. The
+// size is kept here because fitToFrame changes the one in the element.
+struct FittedText {
+  report::DataText* text;
+  double pointSize;
+};
+
+// Like dataText, for a text that is fitted to its frame each time the band prints. The width must
+// not be 0: a frame as wide as its text has no limit to fit to.
+FittedText fittedText(report::Band& band, const char* name, const char* field, double left,
+                      double top, double width, const Font& font) {
+  return {&dataText(band, name, field, left, top, width, font), font.pointSize};
+}
+
+// Reduces the font of a text too wide for its frame until it fits. A text that would need less
+// than kSmallestFontSize prints at that size and is cut at the frame.
+void fitToFrame(const FittedText& fitted, const report::PrintContext& context) {
+  report::DataText& text = *fitted.text;
+  // Start from the layout's settings: the previous page or print may have had a longer text.
+  text.font.pointSize = fitted.pointSize;
+  text.clip = false;
+
+  const double available = report::mmToDots(text.width);
+  const double needed =
+      QFontMetricsF(text.font.toQFont()).horizontalAdvance(text.printText(context));
+  if (needed <= available) return;
+
+  // Widths scale evenly with the size. Rounded down to a tenth of a point, which is one dot of
+  // the font's size, so that the text does not exceed the frame again.
+  const double fitting = std::floor(fitted.pointSize * available / needed * 10) / 10;
+  text.font.pointSize = std::max(fitting, kSmallestFontSize);
+  text.clip = fitting < kSmallestFontSize;
+}
+
 void line(report::Band& band, const char* name, double left, double top, double width) {
   band.add<report::Line>(QString::fromLatin1(name)).setGeometry(left, top, width);
 }
@@ -50,7 +92,9 @@
 // Everything sits at fixed heights: letterhead down to 17.463, employee to 24.342, declaration and
 // signatures to 116.152, column captions to 155.046. The band height of 155.311 only just encloses
 // that last rule, so moving anything down means raising the height too.
-void buildDeclarationHeader(report::Band& header) {
+// Because of the fixed heights a long text cannot wrap here. The texts returned are to be fitted to
+// their frames (fitToFrame) before each print of the band, when their values are known.
+std::vector<FittedText> buildDeclarationHeader(report::Band& header) {
   const Font arial8(kArial, 8), arial9(kArial, 9), arial10(kArial, 10);
   const Font bold10(kArial, 10, Font::Bold);
   header.name = QStringLiteral("ppHeaderBand6");
@@ -59,14 +103,21 @@
   auto& logo = header.add<report::Image>(QStringLiteral("ppImage6"));
   logo.setGeometry(1.058, 1.588, 42.863, 14.817);
   logo.stretch = true;
-  dataText(header, "ppDBText1", "RAZAO_SOCIAL", 45.773, 2.117, 149.86, arial10);
-  dataText(header, "ppDBText2", "ENDERECO", 45.773, 6.615, 0, arial8);
+  std::vector<FittedText> fitted;
+  fitted.push_back(
+      fittedText(header, "ppDBText1", "RAZAO_SOCIAL", 45.773, 2.117, 149.86, arial10));
+  // The address may use all the room up to the right margin, 197.3 - 45.773 = 151.527.
+  fitted.push_back(fittedText(header, "ppDBText2", "ENDERECO", 45.773, 6.615,
+                              kRuleWidth - 45.773, arial8));
   dataText(header, "ppDBText3", "CNPJ", 45.773, 10.319, 0, arial8);
   line(header, "ppLine25", 0, 17.463, kRuleWidth);
   report::addLabel(header, "ppLabel43", QStringLiteral("Funcionário:"), 0, 19.05, bold10);
-  dataText(header, "ppDBText4", "NOME_FUNCIONARIO", 21.96, 19.05, 108.215, arial10);
+  // The name's frame ends at 21.96 + 108.215 = 130.175, just before "Função:".
+  fitted.push_back(
+      fittedText(header, "ppDBText4", "NOME_FUNCIONARIO", 21.96, 19.05, 108.215, arial10));
   report::addLabel(header, "ppLabel1", QStringLiteral("Função:"), 132.027, 19.05, bold10);
-  dataText(header, "ppDBText5", "DESCRICAO_CARGO", 146.05, 19.05, 50.8, arial10);
+  fitted.push_back(
+      fittedText(header, "ppDBText5", "DESCRICAO_CARGO", 146.05, 19.05, 50.8, arial10));
   line(header, "ppLine1", 0, 24.342, kRuleWidth);
   rightLabel(header, "ppLabel55", QStringLiteral("Declaração"), 113.506, 27.781,
              Font(kArial, 16, Font::Bold));
@@ -111,16 +162,22 @@
   devolvida.width = 24.872;
   devolvida.alignment = Align::Right;
   line(header, "ppLine35", 0, 155.046, kRuleWidth);
+  return fitted;
 }
 
 // Repeated for each record of the pipeline, so the height is also the distance from one row to the
-// next.
+// next while the material's name takes one line. A longer name makes its own row higher.
 void buildDetail(report::Band& detail) {
   const Font arial8(kArial, 8);
   detail.name = QStringLiteral("ppDetailBand6");
   detail.height = 3.44;
   dataText(detail, "ppDBText25", "DATA", 0.528, 0, 15.347, arial8);
-  dataText(detail, "ppDBText26", "NOME_MATERIAL", 17.198, 0, 131.499, arial8);
+  auto& material = dataText(detail, "ppDBText26", "NOME_MATERIAL", 17.198, 0, 131.499, arial8);
+  // The column ends at 17.198 + 131.499 = 148.697 and the withdrawn quantity's frame begins at
+  // 150.284. A wider name continues on the next line, so that it does not cover the figures; they
+  // stay level with its first line.
+  material.wordWrap = true;
+  material.stretch = true;
   // The list holds the addresses of two texts already added to the band, so both quantities get
   // the same format: 2 prints with two decimals, and thousands are grouped.
   for (auto* quantity :
@@ -187,7 +244,7 @@
   // The report receives a bare pointer, so ppBDEPipeline1 must stay alive for as long as the
   // report is used.
   r.setPipeline(ppBDEPipeline1.get());
-  buildDeclarationHeader(r.pageHeader());
+  const std::vector<FittedText> fitted = buildDeclarationHeader(r.pageHeader());
   buildDetail(r.detail());
   buildSummary(r.summary());
   buildFooter(r.pageFooter());
@@ -200,7 +257,13 @@
   ppRichText1 = r.find<report::RichText>(QStringLiteral("ppRichText1"));
   // Both handlers capture the form, so the report must not be printed after the form is destroyed.
   r.beforePrint = [this](report::Report& sender) { ppReport_DeclaracaoBeforePrint(sender); };
-  ppHeaderBand6->beforePrint = [this](report::Band& sender) { ppHeaderBand6BeforePrint(sender); };
+  // The form's handler runs first, so the fitting works on the band as that handler leaves it. The
+  // band owns the fitted texts as well as this function, so the pointers stay valid in it.
+  ppHeaderBand6->beforePrint = [this, fitted](report::Band& sender) {
+    ppHeaderBand6BeforePrint(sender);
+    const report::PrintContext context{ppBDEPipeline1.get(), {}};
+    for (const FittedText& text : fitted) fitToFrame(text, context);
+  };
 }
 
 }  // namespace entrega
